The help command is documented to open its window as owned by the window that asked for it, but its tests run it without any owning window. A help window that lost its owner would go unnoticed. Cover help requested from an open modal dialog, both when the page exists and when it is missing, and check that the dialog is still open and active afterwards.

RunHelpCommand is the helper that drives the help command in these tests, and it calls gui::OpenHelpPage with nullptr as the owner. ShownHelp records whether a window came up, its title and its source, but nothing about its parent. OpenHelpPage promises a fresh modal window owned by the widget it receives. If it dropped that argument, these tests would give the same results, because for them a lost owner and the nullptr they pass are the same thing.

I let RunHelpCommand take an optional owner that defaults to nullptr, so the present calls keep their meaning, and I record parentWidget() of the help window in ShownHelp. The parent has to be read inside the timer callback, because that is where the window is known to exist. Calling OpenHelpPage directly from a new test would also work, but it would repeat the queued timer and the processEvents() call that stops the timer from outliving its captured local.

For the owner I choose a QDialog that is modal itself rather than a plain widget, as this is the more demanding case. Two modal windows are then open at once: the help window has to be the active one while it is shown, and the dialog has to become active again once help closes. The callback already copes with this. It casts activeModalWidget() to TfrmHelp, so when no help window opens it gets the dialog, the cast yields null and it returns without clicking anything. The comment above processEvents() says that the timer finds no modal window at that point. With a modal owner that is no longer accurate, so it has to say that there is no modal help window.

Take a folder that holds only help/Main.html. At present, asking for that page fills Shown, Title and Source, and the result cannot tell who owns the window. With the dialog passed as owner, Owner should equal the dialog's address, and with the default it should be null. Asking for help/Wizard.html in the same folder with the same dialog leaves Shown false and Owner null, since the callback returns before it sets either of them.

The test should run the missing page first. At that moment no help window has been opened for the dialog, so an empty findChildren<TfrmHelp*>() shows that the failed request created none, whatever happens to a window that has been shown and closed. After the existing page, the test should pin the owner and the source, and then that the dialog is still visible and is the active modal widget. The pointer kept in ShownHelp is safe to compare, because the dialog lives until the end of the test. These expectations rest on the documented ownership and on how Qt tracks modal windows, so the help window itself should need no change.

@@ -130,11 +130,13 @@
     bool Shown = false;
     QString Title;
     QUrl Source;
+    QWidget* Owner = nullptr;
 };
 
-// Opens a help page as a menu command would and reports what appeared. Shown stays false, and the
-// other fields empty, when no help window came up.
-ShownHelp RunHelpCommand(const std::string& installDir, const std::string& page) {
+// Opens a help page as a menu command of the owner would and reports what appeared. Shown stays
+// false, and the other fields empty, when no help window came up.
+ShownHelp RunHelpCommand(const std::string& installDir, const std::string& page,
+                         QWidget* owner = nullptr) {
     ShownHelp seen;
     // Has to be queued before OpenHelpPage, which blocks while its modal window is open; the timer
     // then fires inside that loop, reads the window and closes it.
@@ -143,14 +145,15 @@
         if (!modal)
             return;
         seen.Shown = true;
+        seen.Owner = modal->parentWidget();
         seen.Title = modal->windowTitle();
         seen.Source = PageView(*modal)->source();
         Child<QPushButton>(*modal, "btnClose")->click();
     });
-    gui::OpenHelpPage(nullptr, installDir, page);
+    gui::OpenHelpPage(owner, installDir, page);
     // When no window opened, the timer is still waiting. Running it here, where it finds no modal
-    // window and returns, keeps it from firing later with a reference to a local variable that no
-    // longer exists.
+    // help window and returns, keeps it from firing later with a reference to a local variable
+    // that no longer exists.
     QApplication::processEvents();
     return seen;
 }
@@ -171,6 +174,28 @@
     // The installation folder may come without its trailing separator.
     std::string bare = dir.Path().substr(0, dir.Path().size() - 1);
     EXPECT_TRUE(RunHelpCommand(bare, "help/Main.html").Shown);
+}
+
+TEST(HelpCommand, BelongsToTheDialogThatAsksForIt) {
+    TempDir dir;
+    dir.Write("help/Main.html", Page("Main", "text").toStdString());
+    // Modal itself, so that the help window has to open on top of another modal window.
+    QDialog owner;
+    owner.setModal(true);
+    owner.show();
+
+    // The missing page comes first, while no help window has been opened for the dialog yet.
+    EXPECT_FALSE(RunHelpCommand(dir.Path(), "help/Wizard.html", &owner).Shown);
+    EXPECT_TRUE(owner.findChildren<TfrmHelp*>().isEmpty());
+    EXPECT_EQ(QApplication::activeModalWidget(), &owner);
+
+    ShownHelp seen = RunHelpCommand(dir.Path(), "help/Main.html", &owner);
+    EXPECT_TRUE(seen.Shown);
+    EXPECT_EQ(seen.Owner, &owner);
+    EXPECT_EQ(seen.Source, QUrl::fromLocalFile(Q(dir / "help/Main.html")));
+    // Closing the help window hands control back to the dialog, which stays open.
+    EXPECT_TRUE(owner.isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), &owner);
 }
 
 TEST(HelpCommand, DoesNothingWithoutThePage) {
